The SoftHSM tests can observe how the token library searches, reads attributes, changes PINs and closes sessions, but not how it opens them. A session opened without the serial flag, or an opening the module refuses, is therefore not examined at the call itself. Please let the tests see the flags the module receives for each opening and make an opening fail on demand. Cover read-only and read-write openings, a refused opening that must leave nothing to close, a token that stays present after a passing refusal but not once reported missing, and moves that open nothing.

The interposed function list replaces the module's search, close, attribute and PIN entries with recording functions. C_OpenSession is not among them, so in the copied structure it still points straight at the module. A test can count closes through closeCalls, but it has no matching view of the openings those closes belong to.

That matters because opening is where the library adds something of its own. Session promises to add CKF_SERIAL_SESSION to whatever flags its caller gives, and Token promises to mark itself absent when the module says the token is gone. Neither promise can be checked precisely from a session's state, since the state says whether a session is read-only or read-write and who is logged in, but not which flags were passed.

The failure side is the bigger gap. A real module on a healthy token store has no reason to refuse an opening, so the refusal has to be produced artificially. Interposer already has a pattern for this: finalResult makes the end of a search report a chosen code. I follow it with openResult, which defaults to CKR_OK, so an untouched Interposer changes no outcome.

There is one deliberate difference from finalResult. The function that ends a search still calls the module before it reports a false failure, because a search left open would disturb the next one. For an opening the reverse holds: if the module really opened a session and the library was told that it failed, that session would have no owner and nothing would close it. So recordOpenSession returns the chosen code without asking the module.

The flags go into a vector called openFlags, and they are recorded before the failure check. A refused attempt is then visible too, which lets a test tell a refused call from a call that was never made. I prefer the list to a plain counter because its size gives the count while its entries show what was asked for.

One consequence needs a comment in Interposer. The fixture's interposedSession opens a session through the patched list after the entries are replaced, so the first element always belongs to the fixture. A test that expected its own opening at the front would be wrong. The alternative is to clear the record after the fixture's opening, but that would hide a useful read-write example, so I keep it.

Take that read-write opening as the first example. The fixture asks for CKF_RW_SESSION, which PKCS#11 defines as 0x2, and the serial flag is 0x4. Under the present lines the combined value goes to the module and leaves no trace. Under the new lines openFlags holds one entry, 0x6. A following session opened with flags 0 adds 0x4, and its state is publicRO. If the library lost the serial flag, the first entry would be 0x2 instead of 0x6.

The second example is a refusal. With openResult set to CKR_SESSION_COUNT, constructing a Session has to throw SessionCountException, because the library turns each return code in its table into its own exception class. openFlags then has two entries, the fixture's and the refused one, while closeCalls stays at 0. That zero is the point of the test: a constructor that failed has no handle, so a close call would mean the library passed on a handle it never received. With the present lines the same construction would simply reach the module, and there is no setting that could turn it into a refusal.

For the token I need a Token that works through the patched list, since the one the fixture looks up goes through the module's own list. Token's constructor is public and makes no module call, so the test can build one from the slot number and the slot information that the module itself reports. Building it separately also means that marking it absent does not touch the Token held by the module object.

The token test has two halves, because marking absent is only right for the right reason. After CKR_SESSION_COUNT the token must still be present, and with the failure switched off it must open a read-write session as usual. After CKR_TOKEN_NOT_PRESENT the opening throws TokenNotPresentException and isPresent turns false. I choose that code because it is the plainest statement that the token is gone. CKR_DEVICE_REMOVED is probably treated the same way, but I would have to check that first, so I leave it out. I also do not assert what a further opening on the absent token does.

The move test gains one comparison at its end. It already shows that the replaced handle is closed in the module and that the target still works. By then three sessions have been opened on purpose: the fixture's read-write one and two with flags 0. The record must therefore be 0x6, 0x4, 0x4. A move that quietly opened a fresh session to replace the handle would add a fourth entry, and the checks that target still works would not notice it.

Lifetimes need some care. The sessions in the new tests are locals, so they are destroyed when the test body ends, before TearDown releases the module. The separately built Token keeps a reference to the patched lists, which belong to the fixture and outlive it. The failure setting is still active when the token test ends, but it affects openings and not closes, and the next call of interposedSession starts from a fresh Interposer. The existing checks stay as they are, and the library needs no change.

@@ -81,6 +81,11 @@
     int failFindObjectsCall = 0;
     // Anything but CKR_OK is reported in place of the module's own result of ending a search.
     CK_RV finalResult = CKR_OK;
+    // The flags of each C_OpenSession call, in order, a refused call included. interposedSession()
+    // opens a session itself, so the flags of that one come first.
+    std::vector<CK_FLAGS> openFlags;
+    // Anything but CKR_OK is reported for an opening, and the module is then not asked at all.
+    CK_RV openResult = CKR_OK;
     // In the order the module receives them: old PIN, then new PIN.
     std::vector<std::string> setPinArguments;
 };
@@ -124,6 +129,18 @@
     // session's next C_FindObjectsInit fail with an operation still active.
     const CK_RV rv = gInterposer.real->C_FindObjectsFinal(session);
     return gInterposer.finalResult != CKR_OK ? gInterposer.finalResult : rv;
+}
+
+CK_RV recordOpenSession(CK_SLOT_ID slotId, CK_FLAGS flags, CK_VOID_PTR application, CK_NOTIFY notify,
+                        CK_SESSION_HANDLE_PTR session)
+{
+    gInterposer.openFlags.push_back(flags);
+    if (gInterposer.openResult != CKR_OK) {
+        // The module must not open a session here: the library is told that there is none, so
+        // nobody would close it.
+        return gInterposer.openResult;
+    }
+    return gInterposer.real->C_OpenSession(slotId, flags, application, notify, session);
 }
 
 CK_RV recordCloseSession(CK_SESSION_HANDLE session)
@@ -263,6 +280,7 @@
         interposed_.C_FindObjectsInit = recordFindObjectsInit;
         interposed_.C_FindObjects = recordFindObjects;
         interposed_.C_FindObjectsFinal = recordFindObjectsFinal;
+        interposed_.C_OpenSession = recordOpenSession;
         interposed_.C_CloseSession = recordCloseSession;
         interposed_.C_GetAttributeValue = recordGetAttributeValue;
         interposed_.C_SetPIN = recordSetPin;
@@ -350,6 +368,20 @@
     // Flags of 0 ask for no write access, hence the read-only state below.
     Session stillWorking = test->openSession(0);
     EXPECT_EQ(stillWorking.getState(), SessionState::publicRO);
+}
+
+TEST_F(SoftHsmTest, SessionsAreOpenedWithTheSerialFlagAdded)
+{
+    // The fixture asks for CKF_RW_SESSION alone.
+    interposedSession();
+    EXPECT_EQ(gInterposer.openFlags, (std::vector<CK_FLAGS>{CKF_RW_SESSION | CKF_SERIAL_SESSION}));
+
+    // Without any flag from the caller the serial one is still there, and no write access is
+    // slipped in.
+    Session readOnly(*interposedLists_, token()->getSlotId(), 0);
+    EXPECT_EQ(gInterposer.openFlags,
+              (std::vector<CK_FLAGS>{CKF_RW_SESSION | CKF_SERIAL_SESSION, CKF_SERIAL_SESSION}));
+    EXPECT_EQ(readOnly.getState(), SessionState::publicRO);
 }
 
 TEST_F(SoftHsmTest, LoginLogoutAndPinChanges)
@@ -579,6 +611,40 @@
     EXPECT_EQ(remaining.find("publicAuthDesc"), std::string::npos);
 }
 
+TEST_F(SoftHsmTest, ARefusedOpeningLeavesNothingToClose)
+{
+    interposedSession();
+    const CK_SLOT_ID slotId = token()->getSlotId();
+    gInterposer.openResult = CKR_SESSION_COUNT;
+    EXPECT_THROW(Session(*interposedLists_, slotId, 0), SessionCountException);
+    // The fixture's opening and the refused one: the call was made, once.
+    EXPECT_EQ(gInterposer.openFlags.size(), 2u);
+    // No handle was given out, so none may be handed back.
+    EXPECT_EQ(gInterposer.closeCalls, 0);
+}
+
+TEST_F(SoftHsmTest, OnlyAMissingTokenIsMarkedAbsentByARefusedOpening)
+{
+    interposedSession();
+    const CK_SLOT_ID slotId = token()->getSlotId();
+    CK_SLOT_INFO slotInfo{};
+    ASSERT_EQ(gInterposer.real->C_GetSlotInfo(slotId, &slotInfo), CKR_OK);
+    // A token of its own over the patched list, as the one token() finds calls the module directly.
+    Token watched(*interposedLists_, slotId, slotInfo, kSoftHsm);
+
+    // Too many sessions says nothing about the token, which stays usable.
+    gInterposer.openResult = CKR_SESSION_COUNT;
+    EXPECT_THROW(watched.openSession(CKF_RW_SESSION), SessionCountException);
+    EXPECT_TRUE(watched.isPresent());
+    gInterposer.openResult = CKR_OK;
+    const Session opened = watched.openSession(CKF_RW_SESSION);
+    EXPECT_EQ(opened.getState(), SessionState::publicRW);
+
+    gInterposer.openResult = CKR_TOKEN_NOT_PRESENT;
+    EXPECT_THROW(watched.openSession(CKF_RW_SESSION), TokenNotPresentException);
+    EXPECT_FALSE(watched.isPresent());
+}
+
 TEST_F(SoftHsmTest, MovedSessionsCloseEachHandleOnce)
 {
     Session& first = interposedSession();
@@ -608,6 +674,9 @@
     // just counted.
     EXPECT_EQ(gInterposer.real->C_GetSessionInfo(replaced, &info), CKR_SESSION_HANDLE_INVALID);
     EXPECT_NO_THROW(target.getSessionInfo());
+    // The fixture's session, target and source: the moves themselves opened nothing.
+    EXPECT_EQ(gInterposer.openFlags, (std::vector<CK_FLAGS>{CKF_RW_SESSION | CKF_SERIAL_SESSION,
+                                                            CKF_SERIAL_SESSION, CKF_SERIAL_SESSION}));
 }
 
 } // namespace
